A program window's menu bar is fitted to one line only when the window is about to change size. When the user picks a larger menu font, switches the theme or drags the window to a monitor with another scale, the same bar needs a different width. It can then wrap onto a second row, or keep items in ">>" that would now fit. The bar should be fitted again after such a change, without waiting for a resize. A minimised window can catch up when it is restored, and a window with an open menu when that menu closes.

The window procedure fits the menu bar in one place, the WM_WINDOWPOSCHANGING case. It forwards the message, looks at the proposed WINDOWPOS, and calls jwind_fitmenubar unless SWP_NOSIZE is set or stays_on_one_row says there is nothing to measure. The fit therefore depends entirely on a size change. The width a bar needs also depends on the menu font, the theme's item padding and the monitor's scale, and the system can change all of these while the window keeps its size.

WM_SETTINGCHANGE, WM_THEMECHANGED and WM_DPICHANGED have no handling that concerns the bar, so a change of metrics leaves the items where the last resize put them. If the bar got wider, it can wrap onto a second row. If it got narrower, items stay in ">>" although there is room for them. Both last until the user happens to resize the window.

A resize does not always repair it either, because stays_on_one_row assumes the metrics have not changed. It skips the measuring when the new width is at least the present one, the frame is the same, the window is not minimised, there is no ">>", and jwind_menubaronerow reports one row. That last call reads the layout the system made at the last frame change and lays out nothing again. After a change of scale, that layout can describe the bar at its old size.

Take a window 800 wide whose bar needs 790 on a monitor at 96 dpi, and move it to one at 144 dpi. The bar now needs about 1185. If the window keeps its 800, no size change arrives and nothing is fitted. If it is resized to 1000, then 1000 is at least 800 and the old layout still says one row, so the measuring is skipped and the bar wraps. With the new lines, the first case fits the bar for 800 and the second for 1000, and in both the right-most items go into ">>".

The missing piece is a per-window record that the last fitting no longer holds. I put it in t_jwnddata as barstale, because every window has its own bar and receives these messages separately. The block comes from sysmem_newptrclear, so a newly subclassed window starts with the flag false. Until one of the three messages arrives, stays_on_one_row decides exactly as it does today.

The simpler alternative is to call jwind_fitmenubar directly when the message arrives and keep no state. That fails when the fit has to wait, and it does nothing about the shortcut during a resize that happens inside the message. Calling jwind_fitnewmenubar is tempting too, since it already fits for the window's own size. However, it leaves a bar on one row alone, so a smaller font would never bring items back out of ">>".

WM_SETTINGCHANGE is broadcast for many system parameters that have nothing to do with menus. I accept only the one whose wparam is SPI_SETNONCLIENTMETRICS, since the menu font belongs to those metrics, and let the rest go on to the previous procedure as before. The theme and scale messages always count. Comparing stored fonts would be stricter, but it would miss a padding change from the theme, and a test could not drive it without changing the desktop's settings.

Order matters within the handler. The flag is set before the message is forwarded, because on WM_DPICHANGED the previous procedure may resize the window to the suggested rectangle right there. That nested WM_WINDOWPOSCHANGING then finds the bar stale, measures it for the new size and clears the flag. When control returns, refit_stale_bar finds nothing left to do, so the bar is not fitted a second time. If no resize took place, it fits the bar for the window's present size.

Forwarding can also end with the window destroyed, and WM_DESTROY frees the data block. For that reason refit_stale_bar looks the block up again through data_of instead of using the pointer fetched before the forwarding. fit_bar does the same lookup, since the size case also calls it after forwarding. It clears the flag before calling jwind_fitmenubar, so a message sent back during the fitting does not find the bar still marked.

A minimised window must wait, because its present rectangle is not the one its bar was laid out for, as the comment above stays_on_one_row already says. Fitting to that small width would push most items into ">>" for nothing. The flag simply stays set, and the size change that restores the window goes past the shortcut and fits the bar for the restored width.

An open menu is the other reason to wait. Moving items between the bar and ">>" while the system is tracking that bar would shift positions under the user's mouse. WM_ENTERMENULOOP and WM_EXITMENULOOP mark this period in inmenuloop, and the exit case fits a stale bar after forwarding. A resize while a menu is open still fits the bar at once, as it does now. I leave that path alone because the need here is only the fit caused by new metrics.

After a late fit I call DrawMenuBar even when no item moved. jwind_menubaronerow depends on the layout from the last frame change, and DrawMenuBar is one of the events that renews it, so the shortcut can be trusted again for the next resize. The call probably reaches this procedure as a position change without a size, which the SWP_NOSIZE test ignores. A window without a bar only has its flag cleared, with no redraw.

The tests can send the messages themselves. One case builds a bar that fits on one row, gives an item a much longer title without resizing, and sends WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS. It expects jwind_getoverflowmenu to return a submenu, where today it returns null. Shortening the title and sending the message again should bring the items back. The same message with another wparam should move nothing.

Two more cases should pin down the waiting. Between WM_ENTERMENULOOP and WM_EXITMENULOOP the settings message must leave the bar as it is, and the exit must then produce the ">>" submenu. For a minimised window, the submenu should appear after the restore and not before. The floaters and command handling are not involved, so jwind_restackcount should not move in any of these. What remains to check by hand is a real drag between two monitors, since that depends on the program's DPI awareness.

@@ -1,4 +1,8 @@
 // windowproc.cpp - program windows' procedure and floating-window stacking.
+//
+// The procedure fits a window's menu bar to one row on two occasions: when the window is about to
+// take a new size, and when the system changes what the same bar measures (the menu font, the
+// theme, the scale of the monitor). The second leaves the bar stale until it is measured again.
 #include "platform/win/windowproc.h"
 
 #include <vector>
@@ -13,6 +17,12 @@
 struct t_jwnddata {
     void *jwind;
     WNDPROC previous;
+    // The menu metrics changed after the bar was last fitted: neither its items nor its present
+    // layout can be relied on.
+    bool barstale;
+    // Between WM_ENTERMENULOOP and WM_EXITMENULOOP: a stale bar waits, so that no item moves
+    // under the mouse.
+    bool inmenuloop;
 };
 
 t_jwind_procs s_procs = {};
@@ -22,16 +32,68 @@
 t_jwnddata *data_of(HWND window) { return static_cast<t_jwnddata *>(GetPropW(window, JWIND_PROPERTY)); }
 
 // A bar laid out on one row without ">>" keeps to one row in a window no
-// narrower and of the same frame: nothing to measure for such a change. (A
-// minimised window's size is not the one its bar was laid out for.)
+// narrower and of the same frame, as long as the menu metrics are the same:
+// nothing to measure for such a change. (A minimised window's size is not the
+// one its bar was laid out for.)
 bool stays_on_one_row(HWND window, const WINDOWPOS &pos)
 {
+    const t_jwnddata *d = data_of(window);
+    // The layout of a stale bar was made with other metrics: its one row proves nothing.
+    if (d && d->barstale)
+        return false;
     HMENU bar = GetMenu(window);
     RECT now;
     // cx is the outer width, hence the comparison with GetWindowRect: from 800 wide, 900 can skip
     // the measuring, 700 cannot.
     return bar && !(pos.flags & SWP_FRAMECHANGED) && !IsIconic(window) && GetWindowRect(window, &now) &&
            pos.cx >= now.right - now.left && !jwind_getoverflowmenu(bar) && jwind_menubaronerow(window);
+}
+
+// Whether the message tells that the system measures menus differently from now on, so that the
+// same bar can need more or less width than at its last fitting.
+bool changes_menu_metrics(UINT message, WPARAM wparam)
+{
+    switch (message) {
+    case WM_SETTINGCHANGE:
+        // Sent for many system parameters; the menu font is one of the non-client metrics.
+        return wparam == SPI_SETNONCLIENTMETRICS;
+    case WM_THEMECHANGED:
+    case WM_DPICHANGED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fits the bar for an outer size. That measures it with the present metrics, so it is no longer
+// stale; the flag goes first, for any message that the fitting sends back to the window.
+void fit_bar(HWND window, kro_int width, kro_int height)
+{
+    if (t_jwnddata *d = data_of(window))
+        d->barstale = false;
+    jwind_fitmenubar(window, width, height);
+}
+
+// Fits a stale bar for the window's present size. It stays stale while the window is minimised
+// (the size change that restores the window fits it) and while a menu is open (the end of the
+// menu loop comes back here).
+void refit_stale_bar(HWND window)
+{
+    // Looked up here, not passed in: the message forwarded before may have destroyed the window.
+    t_jwnddata *d = data_of(window);
+    if (!d || !d->barstale || d->inmenuloop || IsIconic(window))
+        return;
+    if (!GetMenu(window)) {
+        d->barstale = false;
+        return;
+    }
+    RECT now;
+    if (!GetWindowRect(window, &now))
+        return;
+    fit_bar(window, now.right - now.left, now.bottom - now.top);
+    // Also when no item moved: this lays the bar out with the new metrics, and that layout is
+    // what jwind_menubaronerow reads at the next size change.
+    DrawMenuBar(window);
 }
 
 }  // namespace
@@ -132,7 +194,19 @@
         LRESULT r = CallWindowProcW(previous, window, message, wparam, lparam);
         const auto *pos = reinterpret_cast<const WINDOWPOS *>(lparam);
         if (pos && !(pos->flags & SWP_NOSIZE) && !stays_on_one_row(window, *pos))
-            jwind_fitmenubar(window, pos->cx, pos->cy);
+            fit_bar(window, pos->cx, pos->cy);
+        return r;
+    }
+    case WM_SETTINGCHANGE:
+    case WM_THEMECHANGED:
+    case WM_DPICHANGED: {
+        if (!changes_menu_metrics(message, wparam))
+            break;
+        // Stale before the message is forwarded: the previous procedure may resize the window for
+        // the new scale, and that size change then fits the bar. Otherwise it is fitted here.
+        d->barstale = true;
+        LRESULT r = CallWindowProcW(previous, window, message, wparam, lparam);
+        refit_stale_bar(window);
         return r;
     }
     case WM_COMMAND: {
@@ -155,6 +229,16 @@
         if ((wparam & 0xFFF0) == SC_CLOSE && s_procs.hasclosebutton && !s_procs.hasclosebutton(d->jwind))
             return 0;
         break;
+    case WM_ENTERMENULOOP:
+        d->inmenuloop = true;
+        break;
+    case WM_EXITMENULOOP: {
+        d->inmenuloop = false;
+        LRESULT r = CallWindowProcW(previous, window, message, wparam, lparam);
+        // The metrics may have changed while the menu was open.
+        refit_stale_bar(window);
+        return r;
+    }
     case WM_INITMENUPOPUP:
         if (s_procs.updatemenu)
             s_procs.updatemenu(reinterpret_cast<HMENU>(wparam), d->jwind);
